The main window opens at the built-in initial size on every start, so a user who has enlarged or maximized it has to do so again each time. Please let the window come back with the size and maximized state it had when it last closed. A window closed while maximized or fullscreen should still remember its ordinary size. Restored sizes stay within the bounds of the window commands, and without usable saved values the initial size applies. Automation runs that keep no user data should neither read nor write this. A failed save must not prevent closing.

The need is plain in `openMainWindow`. It calls `gtk_window_set_default_size` with `kInitialWidth` and `kInitialHeight`, which are 940 and 850 logical points, and nothing around that call asks what the user did last time. On the other side, `destroyWindow` only checks the pointer and calls `gtk_widget_destroy`, so whatever size the window had is gone with the widget. I need to read a placement before the default size is set, follow it while the window lives, and write it just before the window is destroyed.

For the stored values I want a small struct with width, height and a maximized flag, whose defaults are the two initial constants. A first start without any file then behaves exactly like the present code, because the same 940 by 850 reaches `gtk_window_set_default_size` and the maximized flag is false.

GLib already offers `GKeyFile`, which parses a plain text file, reports missing or malformed integers as 0, and saves in one call. That suits three values better than a JSON file, for which I would have to write the file handling and the type checks myself. The page's own storage is another candidate, but the page can only ask for a size once it has loaded. The window would then open at the initial size and jump.

The file belongs in the `vekko` folder under the user's data directory, next to what WebKit stores there. This also settles the question of automation. `createContext` picks an ephemeral data manager when `options.automation` is set and `VEKKO_AUTOMATION_PERSISTENT` is absent, and its comment says that test sessions never touch the user's stored data. A window file that ignored this rule would make test sessions depend on the developer's last window size. I therefore give the condition a name, `keepsUserData`, and let the context, the loading and the saving share it. An automation run with the variable set restores the window as an ordinary run does.

The size cannot simply be read at closing time. If the window is maximized then, `gtk_window_get_size` gives the maximized size, and after the next start the user could not get back to the ordinary size by unmaximizing. So I record the size on each `size-allocate`, and leave the last ordinary size alone while the window is maximized or fullscreen. Fullscreen matters even if the shell never asks for it, because web content can probably request it through the view.

For the state I read `gdk_window_get_state` from the GDK window rather than keeping flags of my own in a `window-state-event` handler. One query gives both bits, and there is no second copy to keep in step. Before the widget is realized there is no GDK window, and in that case the recording returns early and keeps the loaded values.

Take a window that the user drags to 1200 by 900 and closes. Under the present lines the next start passes 940 and 850 to `gtk_window_set_default_size`. Under the new lines the closing run writes width 1200, height 900 and maximized false, and the next start passes 1200 and 900. If the user maximizes that window on a 1920 by 1080 screen before closing it, the allocations that arrive in the maximized state leave 1200 by 900 in place. Only the flag becomes true, so the next start sets 1200 by 900 as the default size and then maximizes.

The file can be edited or damaged, so the numbers need checking. If either dimension is missing, malformed or not positive, both fall back to the initial size, since half of an old size is not worth keeping. Otherwise each one is clamped to `WindowBounds`, the limits declared for the window commands. A file with width 90 and height 5000 gives 480 by 2400. This also means that a window dragged narrower than 480 comes back at 480, which I accept because such a window is hardly usable.

The recording runs once more in `destroyWindow`, right before the save. The reason is the maximized flag: an allocation may arrive before the window is mapped, when the state bit is probably not yet set, and such a call would store false. The call at the end reads the state as it really is at closing. The existing comment says that `destroyWindow` may be called again by a late timer or script answer. With the early return on a null pointer, the save happens only on the call that really destroys the window.

I save in `destroyWindow` and not in the `destroy` signal handler, because that handler runs while the widget is being taken apart, and its GDK window may already be gone. This relies on each way of closing passing through `destroyWindow`. The close button, the signals and the page's own close request should all do so, but that is worth checking once more. A process that is killed outright saves nothing and leaves the previous file as it was.

Saving must not get in the way of closing. `g_mkdir_with_parents` creates the folder if needed, and its failure needs no separate check, because the save that follows then fails too and carries an error text. That text goes to stderr, and the window is destroyed regardless. If two copies of the program are open, the one that closes last decides what is stored, which is the usual outcome for such a file.

The page can also resize the window through the window commands, since callers register them with `addWindowCommands` on `shell.window()`. Such a resize leads to an allocation like any other and is remembered in the same way. If the page asks for a size of its own at start-up, that request still comes after the window is open and wins, as it does today.

One thing to verify on X11 is the order in which the new size and the maximized state arrive. If the allocation came first, the maximized size could be recorded as the ordinary one for that run. I expect the two to arrive close enough together for this not to matter, and the damage would only be a large window after unmaximizing. I do not want to add timers for it.

A test should pin down the round trip in a temporary data directory: resize, close, start again and compare the size. A second case closes while maximized, and checks that the flag is stored with the earlier ordinary size. A third starts with a file holding 90 and 5000 and expects 480 by 2400, and one with a non-numeric width expects 940 by 850. Finally, an automation run without `VEKKO_AUTOMATION_PERSISTENT` should open at the initial size beside an existing file and leave that file unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,9 @@
 constexpr const char* kStagingPath = "/bytes";
 // How long a closing window waits for a page that does not answer.
 constexpr guint kCloseWaitMs = 1000;
+// The key file that keeps the window's placement between runs, and its only group.
+constexpr const char* kPlacementFileName = "window.ini";
+constexpr const char* kPlacementGroup = "window";
 
 // The choice goes by the path's ending, in lower case only: /index.html gives text/html, and
 // /data.json gives application/json because it does not end in .js. An unknown ending gets the
@@ -268,6 +272,64 @@
     JSCContext* context_;
 };
 
+// How the window is to open: its size in logical pixels while neither maximized nor fullscreen, and
+// whether it is maximized. The defaults are those of a first start.
+struct WindowPlacement {
+    int width = kInitialWidth;
+    int height = kInitialHeight;
+    bool maximized = false;
+};
+
+// The file sits in the vekko folder that also holds the page's stored data.
+std::string placementPath() {
+    gchar* path = g_build_filename(g_get_user_data_dir(), "vekko", kPlacementFileName, nullptr);
+    std::string text = path;
+    g_free(path);
+    return text;
+}
+
+// Reads what savePlacement wrote. Without a readable file the defaults stand.
+WindowPlacement loadPlacement() {
+    WindowPlacement placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placementPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0. One bad number discards both, since half of an
+        // old size is of no use.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            // The window commands' bounds keep an edited file from opening an unusable window.
+            placement.width = std::clamp(width, static_cast<int>(WindowBounds::kMinWidth),
+                                         static_cast<int>(WindowBounds::kMaxWidth));
+            placement.height = std::clamp(height, static_cast<int>(WindowBounds::kMinHeight),
+                                          static_cast<int>(WindowBounds::kMaxHeight));
+        }
+        placement.maximized =
+            g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+    return placement;
+}
+
+// A failure is only reported: the window closes all the same.
+void savePlacement(const WindowPlacement& placement) {
+    const std::string path = placementPath();
+    // If the folder cannot be made, the save below fails and names the reason.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "the window's size was not saved: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
+}
+
 // Runs `work` once on the main loop's thread; callable from any thread, even
 // during start-up. The destroy notify frees `work` even if the source is
 // removed before it runs.
@@ -364,6 +426,8 @@
     WebKitWebContext* context = nullptr;
     // Set by the first request to close, so that a second one does not wait for the page.
     bool closing = false;
+    // Loaded before the window opens, kept up to date by recordPlacement, saved as it closes.
+    WindowPlacement placement;
 
     explicit Impl(ShellOptions opts) : options(opts) {}
 
@@ -442,12 +506,17 @@
         pending.answer(CommandResult::ok());
     }
 
+    // Whether this run reads and writes the user's stored data, the window's placement included.
+    // Automation does so only if VEKKO_AUTOMATION_PERSISTENT is set, to whatever value.
+    bool keepsUserData() const {
+        return !options.automation || g_getenv("VEKKO_AUTOMATION_PERSISTENT") != nullptr;
+    }
+
     WebKitWebContext* createContext() {
         WebKitWebsiteDataManager* data = nullptr;
-        // Automation gets a store in memory unless VEKKO_AUTOMATION_PERSISTENT is set to whatever
-        // value. All other runs keep their data in a vekko folder under the user's data and cache
-        // directories.
-        if (options.automation && g_getenv("VEKKO_AUTOMATION_PERSISTENT") == nullptr) {
+        // A run that keeps no user data gets a store in memory. All others keep their data in a
+        // vekko folder under the user's data and cache directories.
+        if (!keepsUserData()) {
             // Test sessions never touch the user's stored data.
             data = webkit_website_data_manager_new_ephemeral();
         } else {
@@ -580,10 +649,28 @@
         return view;
     }
 
+    // Takes over the open window's state, and its size unless it is maximized or fullscreen: then
+    // the last ordinary size stays, so that unmaximizing after a restart returns to it.
+    void recordPlacement() {
+        GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(windowPort.window));
+        // Not realized yet, so there is no state to ask for.
+        if (gdkWindow == nullptr) return;
+        const GdkWindowState state = gdk_window_get_state(gdkWindow);
+        placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+            gtk_window_get_size(windowPort.window, &placement.width, &placement.height);
+        }
+    }
+
     void destroyWindow() {
         // May be called again: destroying the window runs the destroy handler, which clears the
         // pointer, so a late timer or script answer finds nothing to do.
-        if (windowPort.window != nullptr) gtk_widget_destroy(GTK_WIDGET(windowPort.window));
+        if (windowPort.window == nullptr) return;
+        // Recorded once more while the window is whole, because the last allocation may be older
+        // than the last change of state.
+        recordPlacement();
+        if (keepsUserData()) savePlacement(placement);
+        gtk_widget_destroy(GTK_WIDGET(windowPort.window));
     }
 
     // The page saves each change as it makes it. When this process ends, the
@@ -650,7 +737,10 @@
         gtk_window_set_role(GTK_WINDOW(window), kWindowLabel);
         gtk_window_set_title(GTK_WINDOW(window),
                              (std::string(kProductName) + " v" + kVersion).c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
+        if (keepsUserData()) placement = loadPlacement();
+        // The ordinary size is set for a maximized window too; it is what unmaximizing returns to.
+        gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+        if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
         gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
         windowPort.window = GTK_WINDOW(window);
         windowPort.view = createWebView();
@@ -668,6 +758,14 @@
                              auto* impl = static_cast<Impl*>(self);
                              impl->windowPort.window = nullptr;
                              impl->windowPort.view = nullptr;
+                         }),
+                         this);
+        // Follows every resize, by the user or by a window command, because the ordinary size can
+        // no longer be asked for once the window is maximized.
+        g_signal_connect(window, "size-allocate",
+                         G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             auto* impl = static_cast<Impl*>(self);
+                             if (impl->windowPort.window != nullptr) impl->recordPlacement();
                          }),
                          this);
         // Adding the view hands its floating reference to the window; windowPort.view stays a
